Simplify how AudioAnalyzer handles its per-band filter and envelope state. Today `filter` copies six members into locals by hand, spells out each band's chain, and then copies all six back one by one. A stage that is used but missing from the copy-back compiles cleanly and silently loses its state at the end of a run. `flushTinyState` repeats the same six stages, and `process` writes out its beat capacity formula twice. Say each of these things with less repetition, and make the write-back impossible to forget. Results, allocation behaviour and the public interface must stay as they are.

The core of the problem is `filter`. It copies `bass1_`, `bass2_`, `lowMid_`, `bassPower_`, `lowMidPower_` and `fullPower_` into locals, runs the sample loop on those locals, and then assigns all six back. Each stage therefore appears as a copy, as a use in the loop and as an assignment afterwards, and nothing ties the three together except the care of whoever touches the function.

That matters because the failure is silent. If the assignment `lowMid_ = lowMid` were missing, the code would still compile, and the low-mid section would restart every run from the state it had before the first one. The output would be slightly wrong around every run boundary, which is hard to notice by ear and hard to trace from a missed beat.

The second repetition is the shape of the loop body. The bass goes through two sections, is squared and updates an envelope. The low-mids go through one section, are squared and update an envelope. The full band goes through no section at all and is also squared into an envelope. These are three instances of one idea: zero or more sections in series, followed by the power of their output. The present code hides that behind the intermediate names `b` and `m`.

I want to express that idea once, as a small class template in the anonymous namespace that I call `BandRun`. It takes a `PowerEnvelope` and any number of sections by reference, copies them into a tuple, and processes samples on the copies. Its destructor assigns the copies back to the originals. Once a stage is given to a band, it cannot be left out of the write-back, because both the copy and the assignment follow from the same argument list.

The simplest alternative is to drop the local copies and let the loop work on the members directly. That would remove the duplication at once, but the existing comment says the copies are there so that the state stays in registers during a run. Throwing that away for tidiness would be a poor trade in a per-sample loop, so I keep the copies. After inlining, the compiler can probably keep the tuple elements in registers just as it does separate locals, though I have not measured it.

Another option is to run each band over the whole span in its own loop, since the bands do not depend on one another. That would need three passes over the samples, and it would either repeat the finiteness check or need a buffer for the cleaned values. One loop that cleans the sample once and hands `x` to three bands is closer to the present structure and easier to compare with it.

I also consider grouping the stages into a struct held as a member. That would be the tidiest end state, but the members are declared in the header, and I want this change to stay inside the implementation. The cost is that the mapping from bands to stages is still written in two functions, `filter` and `flushTinyState`. I accept that, because each now states it in three short calls that can be compared at a glance.

The arithmetic has to stay the same. Take a sample of 0.5. Today `x` is 0.5 and `fullPower.update` receives 0.25. In the new form the full band has no sections, so the fold over an empty pack does nothing, `y` stays 0.5 and the envelope again receives 0.25. For the bass, the fold passes `x` through `bass1_`'s copy and that output through `bass2_`'s copy, which is the same nesting as `bass2.process(bass1.process(x))`. The order of the arguments is therefore significant, and the comment in the fold says so.

A NaN sample takes the same route as before too. The check that turns a non-finite sample into 0.0 sits ahead of the bands and is untouched, so all three of them receive 0.0. The bands update in the same order as now, although that order has no effect on the results, because no band reads the state of another.

The timing of the write-back deserves a thought. The three band objects live until `filter` returns, so their destructors run before the caller can look at any envelope. No statement after the loop reads the members inside `filter`, so nothing can see stale values. I delete the copy operations of `BandRun`, because a second object referring to the same members would write back twice, and the later write could overwrite newer state with older.

`flushTinyState` has the same six-fold list, split between `flushTinyState` on the sections and `flushTinyValue` on the envelopes. A helper with the same argument order, `flushBand`, covers both kinds of call. I deliberately do not fold the flushing into the destructor of `BandRun`: that would flush at the end of every run, whereas this function is meant to work once per hop. A section value of 1e-250 is set to 0 at the same moment as before, and a value of 1e-100 is left alone.

The last repetition is in `process`, where the capacity for `beats_` and `predicted_` is the same division written twice. If one copy changed and the other did not, one vector might allocate during a call that promises not to. I name the bound `mostBeats` and pass it to both `reserve` calls. For 1000 samples and a 480-sample hop it is 1000 / 480 + 1, which is 3, for both vectors, exactly as today. The comment there mentions only beats, so I make it cover predicted beats as well.

The only new dependency is the standard `<tuple>` header, for `std::tuple` and `std::apply`. No signature changes, so code that constructs an `AudioAnalyzer` and asks for `hopS()` is unaffected. The most useful test to have around this is one that feeds the same signal once in a single call and once in many short calls of uneven length, then expects identical beats and an identical loudness level. It would fail if a filter section lost its state between runs, which is a mistake this structure is meant to rule out.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <tuple>
 
 namespace lumelo {
 
@@ -34,6 +35,43 @@
     return std::max<std::int64_t>(64, static_cast<std::int64_t>(0.01 * sampleRateHz));
 }
 
+// One band's path through a run of samples: filter sections in series, then the envelope of their
+// output's power. It works on local copies, which can stay in registers for the run, and its
+// destructor writes them back, so that a stage given to a band cannot miss its write-back.
+template <typename... Sections>
+class BandRun {
+  public:
+    explicit BandRun(PowerEnvelope& power, Sections&... sections)
+        : members_(power, sections...), state_(power, sections...) {}
+    ~BandRun() { members_ = state_; }
+
+    // A second object on the same members could overwrite newer state with older.
+    BandRun(const BandRun&) = delete;
+    BandRun& operator=(const BandRun&) = delete;
+
+    void process(double x) {
+        std::apply(
+            [x](PowerEnvelope& power, auto&... sections) {
+                double y = x;
+                // Each section takes the output of the one before it; without sections y stays x.
+                ((y = sections.process(y)), ...);
+                power.update(y * y);
+            },
+            state_);
+    }
+
+  private:
+    std::tuple<PowerEnvelope&, Sections&...> members_;
+    std::tuple<PowerEnvelope, Sections...> state_;
+};
+
+// Flushes the tiny state of one band; takes the same arguments as BandRun.
+template <typename... Sections>
+void flushBand(PowerEnvelope& power, Sections&... sections) {
+    (sections.flushTinyState(), ...);
+    power.flushTinyValue();
+}
+
 }  // namespace
 
 // Members initialise in declaration order, so the checked rate and hopSamples_ are set before
@@ -54,9 +92,11 @@
 
 std::span<const AudioAnalyzer::Beat> AudioAnalyzer::process(std::span<const float> samples) {
     if (samples.size() > longestCall_) {
-        // At most one beat per hop boundary, and a call crosses at most this many.
-        beats_.reserve(samples.size() / static_cast<std::size_t>(hopSamples_) + 1);
-        predicted_.reserve(samples.size() / static_cast<std::size_t>(hopSamples_) + 1);
+        // At most one beat and one predicted beat per hop boundary, and a call crosses at most
+        // this many.
+        const auto mostBeats = samples.size() / static_cast<std::size_t>(hopSamples_) + 1;
+        beats_.reserve(mostBeats);
+        predicted_.reserve(mostBeats);
         longestCall_ = samples.size();
     }
     beats_.clear();
@@ -81,26 +121,18 @@
 }
 
 void AudioAnalyzer::filter(std::span<const float> samples) {
-    // Local copies of the per-sample state stay in registers for the run.
-    Biquad bass1 = bass1_, bass2 = bass2_, lowMid = lowMid_;
-    PowerEnvelope bassPower = bassPower_, lowMidPower = lowMidPower_, fullPower = fullPower_;
+    // The bands write their state back to the members when this function returns, which keeps the
+    // filters and envelopes continuous across runs and calls.
+    BandRun bass(bassPower_, bass1_, bass2_);
+    BandRun lowMid(lowMidPower_, lowMid_);
+    BandRun fullBand(fullPower_);
     for (const float sample : samples) {
         // One bad sample must not poison the filters for the rest of the run.
         const double x = std::isfinite(sample) ? static_cast<double>(sample) : 0.0;
-        const double b = bass2.process(bass1.process(x));
-        bassPower.update(b * b);
-        const double m = lowMid.process(x);
-        lowMidPower.update(m * m);
-        fullPower.update(x * x);
+        bass.process(x);
+        lowMid.process(x);
+        fullBand.process(x);
     }
-    // Writing the local copies back keeps the filter and envelope state continuous across runs and
-    // calls.
-    bass1_ = bass1;
-    bass2_ = bass2;
-    lowMid_ = lowMid;
-    bassPower_ = bassPower;
-    lowMidPower_ = lowMidPower;
-    fullPower_ = fullPower;
 }
 
 void AudioAnalyzer::endHop() {
@@ -122,12 +154,9 @@
 }
 
 void AudioAnalyzer::flushTinyState() {
-    bass1_.flushTinyState();
-    bass2_.flushTinyState();
-    lowMid_.flushTinyState();
-    bassPower_.flushTinyValue();
-    lowMidPower_.flushTinyValue();
-    fullPower_.flushTinyValue();
+    flushBand(bassPower_, bass1_, bass2_);
+    flushBand(lowMidPower_, lowMid_);
+    flushBand(fullPower_);
 }
 
 }  // namespace lumelo
